The stress run is meant to change every setting while audio renders, but the bend range is never touched, and a setting introduced later would be missed just as quietly. Moving and locking grains, undo and redo, and saving and restoring a state are not tried against the audio thread either. The scripted transport always supplies a tempo and a quarter-note position, and never a sample position, bar or meter. Please make the stress run cover these too, with any of those transport fields absent at times, so that races there can surface. Its signature, counts and minimum rounds stay as they are.

The stress run is only as good as the list of things the calling thread does while blocks render. At present `changeOneControl` picks one of eight cases from `round % 8`, and the case that handles most settings is a handwritten list of `setSetting` calls. The declaration of `renderWhileControlsChange` promises that the calling thread "changes every setting", and that list does not keep the promise.

The missing setting is `Settings::bendRange`. Grain edges, tempo following, beat lock, interpolation, grain length, own rate, pressure curve and stereo are all in the list, and the tempo, pattern, dividers and volume have cases of their own. The bend range is read on the audio thread by the synthesiser and the voices, so it is just the kind of value this run exists to change under them.

I could append one more line for the bend range, but the same omission would come back with the next setting. `Settings::table` already declares each setting with its kind, range, skew and number of values, and `idOf` gives the id of each value. Looping over the table makes the run follow the instrument by itself. The dedicated calls for tempo, pattern, divider and volume stay, because they are separate control operations of the processor. `setFixedVolume` moves beside `setMasterVolume`, since the loop would otherwise overwrite its value at once.

The loop needs a random value for any kind of setting. A uniform draw would be poor for the grain length, whose range is 16 to 65536: nearly all draws would be longer than both test sounds, which have 3000 and 9000 samples. A sound no longer than a grain is refused on loading, so the sound swap would then rarely happen. The present code avoids this by drawing a power of two with `16 << random.nextInt (13)`.

The setting's own skew solves this without a special case. I raise a uniform draw to the power of one over the skew, as a skewed host control does. For the grain length the skew is 0.2, so a draw of 0.5 becomes about 0.03125. Multiplied by the 65521 possible values and floored, that gives 2047, and adding the lowest value gives 2063. About half the draws are therefore 2063 or shorter, and the long ones still occur, so both accepted and refused loads keep happening. Lengths between the powers of two now occur as well.

Whole numbers, switches and choices share one formula: the floor of the span plus one, times the skewed draw. The draw stays below 1, so the highest value can be reached but not passed. For the interpolation, with values 0 to 2, a draw of 0.9 gives the floor of 2.7, which is 2. Rounding instead of flooring would give the two end values only half the share of the middle one. A decimal setting such as the volume skips the floor.

Three more control paths deserve a place beside the settings. The first is the musician's work on grains. A drag calls `moveGrain` several times and then `recordGrainChange` once with the layout from before, so I do the same and follow it with a `setGrainLocked`. The starts are drawn below 12000, so some lie beyond the end of either sound. The processor is documented to keep a moved grain within the sound, and this makes it do so while voices are reading.

The second path is the undo history. Shuffles, tuning changes, recorded drags and locks are all undoable, and by the time the history case comes round there are steps to take back. Up to three undos, then perhaps one redo, swap older grain layouts and tunings in while blocks render. Calling `undo` on an empty history does nothing, so no guard is needed.

The third path is a host saving and restoring. Restoring a state that was saved a moment before would mostly put back what is already there. I therefore keep one state between visits: each visit saves the present state, restores the one from the previous visit, and keeps the new one for next time. The loads alternate between the two sounds from one cycle to the next, so the restored state normally carries the other sound. The first visit has nothing to restore and only saves.

With these additions there are twelve cases, and 300 rounds reach each of them 25 times, against at least 37 times with eight. I think that is a fair price, and the loop's condition stays as it is. The choice of sound must use the same divisor as the switch. Round 8 loads the second sound today; under the new lines round 12 does, and round 24 loads the first again. If only the switch changed, `(round / 8) % 2` would give 1 for round 12 but also 1 for round 24, so the alternation would break.

The transport has a similar gap. `moveTransport` always assigns `bpm` and `quarterNotes`, and it never assigns `samplePosition`, `bar` or `meter`. `ScriptedPlayHead` can report all of these, and hosts really do differ in which they supply. The code that reads the play head probably has fallbacks for absent fields, and the stress run does not reach them. I leave each of the four optional fields out of one block in eight, independently, so the combinations vary as well.

That creates a problem with the present way of advancing. The next position is computed from `playHead.quarterNotes.value_or (0.0)` and `*playHead.bpm`, so an absent position would send the song back to 0, and an absent tempo could not be dereferenced. The song's position therefore has to live apart from the fields that report it. A small struct owned by the audio thread holds the quarter notes and samples, and a local holds the tempo. At 120 beats per minute a block of 256 samples still moves the song by about 0.0107 quarter notes, whether or not the block reports it.

The bar is derived from the quarter notes and the meter, so the two agree with each other. In 7/8 a bar is 3.5 quarter notes long, so position 8.0 lies in bar 2 and position -1.0 in bar -1; the floor matters there, because truncation would give 0. The meter changes only on a jump, with a numerator from 2 to 7 and a denominator of 4 or 8, so the bar length is never zero. The sample position jumps independently of the quarter notes, since a tempo that varies at random gives the two no fixed relation anyway.

The thread rules do not change. The play head and the song position are written only on the audio thread, before it takes the callback lock, while the saved state belongs to the calling thread. What a test should pin down is what `StressResult` already carries: enough blocks rendered and no non-finite sample. A thread sanitizer build gets the most from the wider run. The random sequences and the processor's final settings do differ from today's, so a caller should not rely on either; since the threads interleave differently from run to run, I expect that none does, but it is worth checking.

@@ -253,15 +253,59 @@
 
 namespace
 {
-void changeOneControl (QuorvexAudioProcessor& processor, int round, juce::Random& random, const juce::MemoryBlock* sounds)
-{
-    // The round number picks the control, so 300 rounds reach each case at least 37 times.
-    switch (round % 8)
+// A value the setting can take, spread as a host's control with the setting's skew spreads it: a
+// grain length is 2063 or less about half the time, though its range ends at 65536.
+float anyValueOf (const Settings::Setting& setting, juce::Random& random)
+{
+    const double lowest = (double) setting.lowest;
+    const double span = (double) setting.highest - lowest;
+    const double travel = std::pow (random.nextDouble(), 1.0 / (double) setting.skew);
+
+    if (setting.kind == Settings::Kind::decimal)
+        return (float) (lowest + span * travel);
+
+    // Whole numbers, switches and choices: travel stays below 1, so the highest value can be
+    // reached but not passed.
+    return (float) (lowest + std::floor ((span + 1.0) * travel));
+}
+
+// A drag of one grain, recorded as one step of the undo history, then a lock set or taken off.
+void editGrains (QuorvexAudioProcessor& processor, juce::Random& random)
+{
+    const auto before = processor.getGrainLayout();
+    const int dragged = random.nextInt (MainCloudSample::numSteps);
+
+    // Some of these starts lie beyond the end of either sound; the processor makes the grain fit.
+    for (int move = 0; move < 3; ++move)
+        processor.moveGrain (dragged, random.nextInt (12000));
+
+    processor.recordGrainChange (before);
+    processor.setGrainLocked (random.nextInt (MainCloudSample::numSteps), random.nextBool());
+}
+
+// Saves the present state and restores the one saved on the previous visit, which normally holds
+// the other sound. The first visit only saves.
+void exchangeState (QuorvexAudioProcessor& processor, juce::MemoryBlock& savedState)
+{
+    juce::MemoryBlock present;
+    processor.getStateInformation (present);
+
+    if (savedState.getSize() > 0)
+        processor.setStateInformation (savedState.getData(), (int) savedState.getSize());
+
+    savedState = present;
+}
+
+void changeOneControl (QuorvexAudioProcessor& processor, int round, juce::Random& random, const juce::MemoryBlock* sounds,
+                       juce::MemoryBlock& savedState)
+{
+    // The round number picks the control, so 300 rounds reach each case 25 times.
+    switch (round % 12)
     {
         case 0:
-            // Alternates the two sounds: round 0 loads the first, round 8 the second, round 16 the
+            // Alternates the two sounds: round 0 loads the first, round 12 the second, round 24 the
             // first again. The temporary reader lives until the call returns.
-            processor.loadNewSample (readerFor (sounds[(round / 8) % 2]).get());
+            processor.loadNewSample (readerFor (sounds[(round / 12) % 2]).get());
             break;
         case 1:
             processor.shuffleSample();
@@ -283,17 +327,15 @@
             break;
         case 5:
             processor.setMasterVolume (random.nextFloat());
+            processor.setFixedVolume (random.nextBool());
             break;
         case 6:
-            processor.setFixedVolume (random.nextBool());
-            processor.setSetting (Settings::grainEdges, random.nextBool());
-            processor.setSetting (Settings::followHostTempo, random.nextBool());
-            processor.setSetting (Settings::lockToBeat, random.nextBool());
-            processor.setSetting (Settings::interpolation, (float) random.nextInt (3));
-            processor.setSetting (Settings::grainLength, (float) (16 << random.nextInt (13))); // up to 65536
-            processor.setSetting (Settings::ownRate, random.nextBool());
-            processor.setSetting (Settings::pressureCurve, (float) random.nextInt (4));
-            processor.setSetting (Settings::stereo, random.nextBool()); // the second channel kept or dropped
+            // Read from the table, so a setting that joins it is changed here as well.
+            for (const auto& setting : Settings::table)
+                for (int index = 0; index < setting.count; ++index)
+                    processor.setSetting (setting.idOf (index), anyValueOf (setting, random));
+            break;
+        case 7:
             // Either the default tuning or a scale of five equal steps of 240 cents, 1200 in all,
             // with a keyboard map of its own.
             processor.useTuning (random.nextBool() ? Tuning()
@@ -301,6 +343,19 @@
                                                                          "2\n0\n127\n60\n60\n300\n0\n0\nx\n")
                                                           .tuning);
             break;
+        case 8:
+            editGrains (processor, random);
+            break;
+        case 9:
+            // Up to three steps back, then perhaps one forward again.
+            for (int steps = random.nextInt (4); steps > 0; --steps)
+                processor.getUndoManager().undo();
+            if (random.nextBool())
+                processor.getUndoManager().redo();
+            break;
+        case 10:
+            exchangeState (processor, savedState);
+            break;
         default:
             // Eight equal starts; 1500 lies inside both sounds, which are 3000 and 9000 samples
             // long.
@@ -308,20 +363,53 @@
             break;
     }
 }
-// A transport that moves on, jumps, stops and falls silent at random, with MIDI clock beside it:
-// every tempo source's path runs.
-void moveTransport (ScriptedPlayHead& playHead, juce::MidiBuffer& midi, juce::Random& random, int blockSize)
+
+// Where the song has got to, kept apart from the play head, whose fields come and go.
+struct SongPosition
+{
+    double quarterNotes = 0.0;
+    juce::int64 samples = 0;
+};
+
+// A transport that moves on, jumps, stops and falls silent at random, or leaves out some of what a
+// host can report, with MIDI clock beside it.
+void moveTransport (ScriptedPlayHead& playHead, SongPosition& song, juce::MidiBuffer& midi, juce::Random& random, int blockSize)
 {
     playHead.reports = random.nextInt (4) != 0;
     playHead.playing = random.nextInt (10) != 0;
-    // One block in twenty reports a tempo of 0, the rest 20 up to 320.
-    playHead.bpm = random.nextInt (20) == 0 ? 0.0 : 20.0 + 300.0 * random.nextDouble();
-    // The distance one block covers at 48 kHz: 256 samples at 120 beats per minute are about
-    // 0.0107 quarter notes. bpm was set just above, so it can be dereferenced.
-    const auto moved = playHead.quarterNotes.value_or (0.0) + blockSize * *playHead.bpm / 60.0 / 48000.0;
-    // One block in fifty jumps to somewhere between -500 and 500, so positions before the song's
-    // start occur too.
-    playHead.quarterNotes = random.nextInt (50) == 0 ? 1000.0 * (random.nextDouble() - 0.5) : moved;
+    // One block in twenty has a tempo of 0, the rest 20 up to 320.
+    const double bpm = random.nextInt (20) == 0 ? 0.0 : 20.0 + 300.0 * random.nextDouble();
+
+    if (random.nextInt (50) == 0)
+    {
+        // One block in fifty jumps to somewhere between -500 and 500 quarter notes, and within ten
+        // seconds of sample 0, so positions before the song's start occur too. The meter there is
+        // 2 to 7 quarters or eighths.
+        song.quarterNotes = 1000.0 * (random.nextDouble() - 0.5);
+        song.samples = random.nextInt (960000) - 480000;
+        playHead.meter.numerator = 2 + random.nextInt (6);
+        playHead.meter.denominator = random.nextBool() ? 4 : 8;
+    }
+    else
+    {
+        // The distance one block covers at 48 kHz: 256 samples at 120 beats per minute are about
+        // 0.0107 quarter notes.
+        song.quarterNotes += blockSize * bpm / 60.0 / 48000.0;
+        song.samples += blockSize;
+    }
+
+    // Rounded down, so that the bar before the song's start is -1: in 7/8 a bar has 3.5 quarter
+    // notes, and position -1.0 lies in bar -1.
+    const double quarterNotesPerBar = 4.0 * playHead.meter.numerator / playHead.meter.denominator;
+    const auto bar = (juce::int64) std::floor (song.quarterNotes / quarterNotesPerBar);
+
+    // Hosts differ in what they supply, so each field is left out of one block in eight; the meter
+    // goes with the bar.
+    const auto supplied = [&random] { return random.nextInt (8) != 0; };
+    playHead.bpm = supplied() ? std::optional<double> (bpm) : std::nullopt;
+    playHead.quarterNotes = supplied() ? std::optional<double> (song.quarterNotes) : std::nullopt;
+    playHead.samplePosition = supplied() ? std::optional<juce::int64> (song.samples) : std::nullopt;
+    playHead.bar = supplied() ? std::optional<juce::int64> (bar) : std::nullopt;
 
     // Clock ticks (0xf8) fill half the table and so come up half the time; the others are start,
     // continue and stop.
@@ -351,6 +439,7 @@
             // Each thread has its own generator, since juce::Random isn't made for sharing. The
             // seeds are fixed, but how the two threads interleave still varies between runs.
             juce::Random random (42);
+            SongPosition song;
             juce::AudioBuffer<float> buffer (2, 256);
 
             while (rendering.load())
@@ -359,7 +448,7 @@
                 auto midi = busyMidi (random, buffer.getNumSamples());
                 // Done before taking the lock: the play head's fields are written on this thread
                 // alone.
-                moveTransport (playHead, midi, random, buffer.getNumSamples());
+                moveTransport (playHead, song, midi, random, buffer.getNumSamples());
 
                 {
                     const juce::ScopedLock lock (processor.getCallbackLock());
@@ -378,12 +467,13 @@
         });
 
     juce::Random random (7);
+    juce::MemoryBlock savedState;
 
     // Goes on until both goals are met: 300 rounds and minimumBlocks blocks. On a slow machine
     // more rounds are made while the audio thread catches up.
     for (int round = 0; round < 300 || blocksRendered.load() < minimumBlocks; ++round)
     {
-        changeOneControl (processor, round, random, sounds);
+        changeOneControl (processor, round, random, sounds, savedState);
         std::this_thread::yield();
     }
 
